When a refusal in the attribute, deletion or copy tables of the file system contract goes wrong, or a search pattern in the wildcard table does, the failure message does not say which row it was. If a refused call unexpectedly succeeds, the error check also compares a code that the call never set.

Please make those failures name their case and the actual outcome. The contract should also state that refused folder creation, removal, deletion, renaming and copying leave the surrounding files and folders unchanged, and that a program in use and a file opened without sharing keep their bytes.

The three refusal loops all have the same shape. Each row makes a call, asserts that it returned failure, and then compares `files.LastError()` with the row's expected code in a second check. That states the contract correctly, but it reports badly. `CHECK` prints only the source text of its condition, and `CHECK_EQ` prints the source text of both sides plus their two values. Inside a loop the source text is identical for every row.

Take the last row of the attribute table, `file + "\\x"`, which expects `err::PathNotFound`, that is 3. Suppose a backend answers with 2 instead. Today the report shows `files.LastError() == m.error` with 2 on the left and 3 on the right, and nothing says which path was asked about. Other rows in that loop run the same line, so the reader has to rerun with extra output or step through the loop.

The second weakness appears when the call succeeds although it should be refused. `LastError` is specified as the error after the last failed call of the interface. A successful call therefore leaves the code of some earlier failure in place, and the second check compares that stale code. It may even match by accident, because neighbouring rows often expect the same code. One wrong behaviour then gives one or two messages, and the second of them is misleading.

I want one value that holds the whole result of a call. A small helper, `Outcome`, takes the success flag and returns "done", or "error N" with the code read at that moment. `Refused` builds the matching expected text from an error constant. With the same row, a wrong code now reads as the path followed by "error 2" against the path followed by "error 3". An unexpected success reads as "done" against "error 3", and no stale code is involved.

The moment at which the error is read matters. The call itself is written as the argument of `Outcome`, so it finishes before the body of the helper asks for `LastError`, and no other file system call comes between them. Storing the flag in a variable first would also work, but it would make it easier for someone to slip another call in later.

Each loop then puts the row's own name in front of both sides of the comparison. For attributes that is the path, for deletion the name from the table, and for copying both paths joined by "to". Since both sides get the same prefix, the check is exactly as strict as the two it replaces: the comparison passes only when the call failed and the code is the expected one.

The wildcard table has the same reporting problem, although it needs no `Outcome`, because `SearchNames` already returns text, such as "none 2" for the `nothing*` row. A failing row shows the names found and the names expected, but not the pattern. I put the pattern in front there too and leave the rows and their expectations alone.

I considered a macro that bundles the two checks, or a function that runs a whole table. A function would report its own line number for every caller, which trades one missing detail for another. A macro would have to be defined beside the existing ones or duplicate them here. Plain functions that return strings work with `CHECK_EQ` as it is and keep the line number of the test.

The other gap is what a refusal leaves behind. An error code says that the call reported failure, but a backend could report it after doing half of the work, for instance after truncating a copy's destination or creating the first level of a two-level folder. For a setup program that is the worse fault, because it goes on believing that nothing happened. I therefore want one test that compares the state around each refusal.

For that I add `TreeText`, which lists everything below a folder as text: the path of each entry, its read-only and hidden bits, and then either "folder" followed by its contents or the bytes of the file. A file `f` holding "f" inside `full` becomes the line `\full\f 0 f`, and a read-only file `ro` holding "r" becomes `\ro 1 r`. The entries are sorted, because the search order belongs to the file system. Bytes go through `Visible` so that a failing comparison can be read. The helper does not guard against folder links that lead back up, which is fine for a tree that the test builds itself.

The new test, `ARefusedCallLeavesTheTreeAsItWas`, builds a few files and one non-empty folder, takes the text once, and then runs a table of calls that must fail. After each row it compares the outcome and then the whole tree. For copying a file onto itself, the outcome must be "error 32" and the tree must still show `\a 0 a`; a backend that emptied the file before refusing would now show `\a 0 ` instead. The test also checks that the first text contains the line for `\full\f`, since a helper that listed nothing would make every comparison pass.

I keep the table to kinds of refusal with well-understood codes and avoid inventing doubtful ones. Overwriting a read-only file stays out, because that result can depend on the privileges the program runs with. The table holds the calls as `std::function<bool()>`, so I include `<functional>` directly. The read-only file gets normal attributes again at the end, so that it does not stand in the way of clearing the scratch folder.

Files in use need their own checks, because the holding is done by the test and not by a row. For the running program, the line after the refused overwrite and the refused write only asks whether the file can still be read. A truncated file could be read as well, so I compare its content with `ExecutableImage()`, which implies the old check. For the file opened without sharing, the content cannot be read while the hold lasts, so the right place is just after `Release`: it must still hold "data", and no `copy` may exist, which covers the copies that test probably tries earlier.

Nothing outside the tests changes, and no expectation is loosened. The one point that still has to be confirmed is that both backends run the new table cleanly, since the same test file is built against the simulation and the real binding. Every row asks for a plain consequence of the documented calls, so I expect a failure there to point at a real difference.

@@ -18,6 +18,7 @@
 // it. The simulation keeps the Windows behaviour; its unit tests state it.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,43 @@
 }
 
 std::string TextOf(FileSystem& files, const std::string& path) { return files.ReadFile(path).value_or("<none>"); }
+
+// What a call came to, as text: "done", or "error N" with the code of its
+// refusal. The call is written as the argument, so that its error is read
+// before any other call can replace it.
+std::string Outcome(FileSystem& files, bool done) {
+    return done ? "done" : "error " + std::to_string(files.LastError());
+}
+
+// The outcome of a call refused with this error.
+std::string Refused(long error) { return "error " + std::to_string(error); }
+
+// Everything below a folder, a line for each entry, sorted by name: its path
+// from that folder, its read-only and hidden bits, and "folder" (followed by
+// what it holds) or the file's bytes. Not for trees with folder links.
+std::string TreeText(FileSystem& files, const std::string& dir, const std::string& below = "") {
+    platform::FindData found;
+    platform::ScopedFind search(files, files.FindFirst(dir + below + "\\*", found));
+    if (!search) return below + " <not listed>\n";
+    std::vector<platform::FindData> entries;
+    do {
+        if (found.name != "." && found.name != "..") entries.push_back(found);
+    } while (files.FindNext(search.Get(), found));
+    search.Reset();
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::FindData& a, const platform::FindData& b) { return a.name < b.name; });
+    std::string out;
+    for (const auto& entry : entries) {
+        const std::string path = below + "\\" + entry.name;
+        out += path + " " + std::to_string(entry.attributes & (attr::ReadOnly | attr::Hidden));
+        if ((entry.attributes & attr::Directory) != 0) {
+            out += " folder\n" + TreeText(files, dir, path);
+        } else {
+            out += " " + Visible(TextOf(files, dir + path)) + "\n";
+        }
+    }
+    return out;
+}
 
 // A minimal 32-bit executable image (a DLL with one empty code section and
 // no entry point), enough to be loaded as a module without being run.
@@ -149,8 +187,8 @@
         {file + "\\x", err::PathNotFound},
     };
     for (const auto& m : missing) {
-        CHECK(!files.GetFileAttributes(m.path));
-        CHECK_EQ(files.LastError(), m.error);
+        CHECK_EQ(m.path + ": " + Outcome(files, files.GetFileAttributes(m.path).has_value()),
+                 m.path + ": " + Refused(m.error));
     }
     CHECK(!files.SetFileAttributes(dir + "\\none.txt", attr::Normal));
 }
@@ -275,8 +313,8 @@
         {"\\ro", err::AccessDenied},
     };
     for (const auto& r : refusals) {
-        CHECK(!files.DeleteFile(dir + r.name));
-        CHECK_EQ(files.LastError(), r.error);
+        const std::string what = r.name + std::string(": ");
+        CHECK_EQ(what + Outcome(files, files.DeleteFile(dir + r.name)), what + Refused(r.error));
     }
     CHECK(files.Exists(dir + "\\ro"));
     CHECK(files.DeleteFile(dir + "\\hidden"));
@@ -345,10 +383,58 @@
         {dir + "\\folder", dir + "\\x", err::AccessDenied},
     };
     for (const auto& r : refusals) {
-        CHECK(!files.CopyFile(r.from, r.to, IfExists::Overwrite));
-        CHECK_EQ(files.LastError(), r.error);
+        const std::string what = r.from + " to " + r.to + ": ";
+        CHECK_EQ(what + Outcome(files, files.CopyFile(r.from, r.to, IfExists::Overwrite)), what + Refused(r.error));
     }
     CHECK(!files.Exists(dir + "\\x"));
+}
+
+// A refusal is complete: no folder half made, no file emptied, moved or
+// given other attributes before the call failed.
+CONTRACT_TEST(FileSystem, ARefusedCallLeavesTheTreeAsItWas) {
+    FileSystem& files = backend.System().files;
+    const std::string dir = backend.Scratch();
+    CHECK(files.WriteFile(dir + "\\a", "a"));
+    CHECK(files.WriteFile(dir + "\\b", "b"));
+    CHECK(files.WriteFile(dir + "\\ro", "r"));
+    CHECK(files.SetFileAttributes(dir + "\\ro", attr::ReadOnly));
+    CHECK(files.CreateDirectory(dir + "\\full"));
+    CHECK(files.WriteFile(dir + "\\full\\f", "f"));
+    const std::string before = TreeText(files, dir);
+    CHECK(before.find("\\full\\f 0 f\n") != std::string::npos);  // the text reaches into folders
+
+    struct Refusal {
+        const char* what;
+        std::function<bool()> call;
+        long error;
+    };
+    const Refusal refusals[] = {
+        {"create an existing folder", [&] { return files.CreateDirectory(dir + "\\full"); }, err::AlreadyExists},
+        {"create a folder over a file", [&] { return files.CreateDirectory(dir + "\\a"); }, err::AlreadyExists},
+        {"create two levels", [&] { return files.CreateDirectory(dir + "\\two\\three"); }, err::PathNotFound},
+        {"remove a full folder", [&] { return files.RemoveDirectory(dir + "\\full"); }, err::DirNotEmpty},
+        {"remove a file as a folder", [&] { return files.RemoveDirectory(dir + "\\full\\f"); }, kNotADirectory},
+        {"delete a folder", [&] { return files.DeleteFile(dir + "\\full"); }, err::AccessDenied},
+        {"delete a read-only file", [&] { return files.DeleteFile(dir + "\\ro"); }, err::AccessDenied},
+        {"rename to a name in use", [&] { return files.MoveFile(dir + "\\a", dir + "\\b"); }, err::AlreadyExists},
+        {"rename a missing file", [&] { return files.MoveFile(dir + "\\missing", dir + "\\c"); }, err::FileNotFound},
+        {"copy to a name in use", [&] { return files.CopyFile(dir + "\\a", dir + "\\b", IfExists::Fail); },
+         err::FileExists},
+        {"copy a file onto itself", [&] { return files.CopyFile(dir + "\\a", dir + "\\a", IfExists::Overwrite); },
+         err::SharingViolation},
+        {"copy a file onto a folder", [&] { return files.CopyFile(dir + "\\a", dir + "\\full", IfExists::Overwrite); },
+         err::AccessDenied},
+        {"copy into a missing folder",
+         [&] { return files.CopyFile(dir + "\\a", dir + "\\nodir\\x", IfExists::Overwrite); }, err::PathNotFound},
+        {"copy a folder", [&] { return files.CopyFile(dir + "\\full", dir + "\\x", IfExists::Overwrite); },
+         err::AccessDenied},
+    };
+    for (const auto& r : refusals) {
+        const std::string what = r.what + std::string(": ");
+        CHECK_EQ(what + Outcome(files, r.call()), what + Refused(r.error));
+        CHECK_EQ(what + TreeText(files, dir), what + before);
+    }
+    CHECK(files.SetFileAttributes(dir + "\\ro", attr::Normal));
 }
 
 CONTRACT_TEST(FileSystem, FileInUseLikeARunningProgramCanOnlyBeRenamed) {
@@ -365,7 +451,8 @@
     CHECK(!files.CopyFile(dir + "\\other", program, IfExists::Overwrite));
     CHECK_EQ(files.LastError(), err::SharingViolation);
     CHECK(!files.WriteFile(program, "x"));
-    CHECK(files.ReadFile(program).has_value());
+    // It can be read, and the refused copy and write left its bytes alone.
+    CHECK(TextOf(files, program) == ExecutableImage());
     CHECK(files.CopyFile(program, dir + "\\prog.copy", IfExists::Overwrite));
 
     // Renaming works; the file stays in use under its new name and the old
@@ -402,6 +489,9 @@
     CHECK(files.GetFileAttributes(locked).has_value());
 
     backend.Locks().Release(hold);
+    // The refused copies left the file's bytes alone and made no new file.
+    CHECK_EQ(TextOf(files, locked), std::string("data"));
+    CHECK(!files.Exists(dir + "\\copy"));
     CHECK(files.MoveFile(locked, locked + ".old"));
     CHECK(files.DeleteFile(locked + ".old"));
 }
@@ -515,7 +605,10 @@
         {"nothing*", "none 2"},
         {"missing\\*", "none 3"},
     };
-    for (const auto& c : cases) CHECK_EQ(SearchNames(files, dir + "\\" + c.pattern), std::string(c.names));
+    for (const auto& c : cases) {
+        const std::string what = c.pattern + std::string(": ");
+        CHECK_EQ(what + SearchNames(files, dir + "\\" + c.pattern), what + c.names);
+    }
 
     platform::FindData found;
     platform::FindHandle search = files.FindFirst(dir + "\\sub", found);
